A discovered device's same-subnet flag is wrong when the interface it was heard on has been taken down. That interface can still be looked up, so its subnets alone decide the answer. The flag can stay true over a dead link, or stay false although another working interface reaches the device.

An interface that is down should count as gone. The flag should then follow the host's other interfaces that are up, as it already does when the recorded interface no longer exists. Results for a recorded interface that is up must stay the same.

`onHostSubnet` first tries to find the interface the device was heard on, by index, then by system name, then by the label shown to the operator. If one of these gives a valid `QNetworkInterface`, the function returns whatever `Discovery::isOnSameSubnet` says about that interface. Only when none of them does so does it search all interfaces, and that search skips the ones that are down.

The cause of the problem is that `isValid()` answers a narrower question than the one being asked. It says that the system knows the interface, not that the interface is in use. An interface that is taken down administratively normally keeps its index and name, and on some systems its configured IPv4 addresses as well. The final search already requires `IsUp`, so the two halves of the function disagree about which interfaces count. `isOnSameSubnet` is declared as a pure subnet question, so it probably does not look at the interface state either.

Take a device at 192.168.1.50 with a recorded index of 2, where interface 2 is down but still holds 192.168.1.10/24, and no other interface is in that subnet. Today index 2 resolves, the subnet matches, and the result is true although nothing can be sent there. With the new condition interface 2 is passed over, the search over the remaining interfaces finds no match, and the result is false.

The opposite error exists too. Suppose interface 2 is down and holds 10.0.0.4/24, while interface 3 is up with 192.168.1.20/24 and the device is at 192.168.1.50. Today interface 2 decides alone and gives false, and interface 3 is never considered. Afterwards the function reaches the search, finds interface 3 and returns true. This is why I do not simply return false for a recorded interface that is down: that would cure the first example and leave the second one broken. The header describes the search as the answer for when the recorded interface is gone, and for reachability an interface that is down is as good as gone.

I put the test into a small file-local helper, `isUp`, which requires a valid interface with the `IsUp` flag, and use it at every step of the lookup. Checking only once, just before the result is returned, would not be enough, because an index that leads to an interface that is down would then still keep the name from being tried. The label comparison needs the check as well: its loop stops at the first match, so an interface that is down could hide a working one carrying the same label. The order of index, name and label stays as it is.

The final search uses the same helper, so there is one definition of a usable interface. Its loopback exclusion stays where it is and does not move into `isUp`. A record whose stored interface is the loopback one gets its answer from that interface today, and it should go on doing so. I also choose `IsUp` over `IsRunning`, because the search already works with `IsUp` and a stricter condition would change results for interfaces that are up.

The comments need to follow. The one on the index says that the name counts only when the index is unset or no longer resolves, which would no longer be the whole rule, and the one on labels says that the first match wins. Callers need no change: watchers of `hostSameSubnet` simply see the corrected value after a later poll, and a record whose interface is up takes the same path as before.

A test should pin down that a record with the index of an interface that is up still gets that interface's answer, and that an index which does not resolve still leads to the search. The case of an interface that is down is harder to automate, since it depends on the machine. A test could look for such an interface among `allInterfaces()`, compare the polled flag with what the non-loopback interfaces that are up give, and skip itself when the host has none.

@@ -19,6 +19,13 @@
 // The timer bounds how stale the two polled flags get: a new update time or address shows in them
 // at the next tick, about half a second later at most while the event loop is free.
 constexpr int pollIntervalMs = 500;
+
+// Whether the host can use the interface at all. One that was taken down still resolves by index
+// and by name, and may keep its addresses, so isValid() alone does not tell.
+bool isUp(const QNetworkInterface &iface)
+{
+    return iface.isValid() && iface.flags().testFlag(QNetworkInterface::IsUp);
+}
 }
 
 SsdpDevice::SsdpDevice()
@@ -260,29 +267,33 @@
 
     QNetworkInterface iface;
     // The index is tried first and outranks the name, which counts only when the index is unset
-    // (-1 by default, 0 being invalid in Qt) or no longer resolves.
+    // (-1 by default, 0 being invalid in Qt), no longer resolves, or leads to an interface that is
+    // down.
     if (m_interfaceIndex > 0)
         iface = QNetworkInterface::interfaceFromIndex(m_interfaceIndex);
-    if (!iface.isValid() && !m_interfaceName.isEmpty())
+    if (!isUp(iface) && !m_interfaceName.isEmpty())
         iface = QNetworkInterface::interfaceFromName(m_interfaceName);
     // The stored name may be the label shown to the operator rather than the system name the
-    // lookup above expects, so the labels are compared one by one and the first match wins.
-    if (!iface.isValid() && !m_interfaceName.isEmpty()) {
+    // lookup above expects, so the labels are compared one by one. The first match that is up
+    // wins: one that is down must not hide a working interface with the same label.
+    if (!isUp(iface) && !m_interfaceName.isEmpty()) {
         const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &candidate : all) {
-            if (Discovery::interfaceLabel(candidate) == m_interfaceName) {
+            if (isUp(candidate) && Discovery::interfaceLabel(candidate) == m_interfaceName) {
                 iface = candidate;
                 break;
             }
         }
     }
-    if (iface.isValid())
+    // Only an interface that is up decides alone. When the recorded one is down or gone, the
+    // device may still be reached over another, so the search below covers every interface that is
+    // up, except loopback.
+    if (isUp(iface))
         return Discovery::isOnSameSubnet(*this, iface);
 
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &candidate : all) {
-        const auto flags = candidate.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && !flags.testFlag(QNetworkInterface::IsLoopBack)
+        if (isUp(candidate) && !candidate.flags().testFlag(QNetworkInterface::IsLoopBack)
             && Discovery::isOnSameSubnet(*this, candidate))
             return true;
     }
